Stretching or drawing one palette image directly onto another, outside a paint session, can change a pixel's palette index even when both images have the same palette. If two entries share a colour, pixels of the later entry come out with the earlier entry's index. Such a resized picture loses the difference between the two entries, and AND, XOR and OR copies combine the wrong index. A pixel should keep its index when the destination palette has the same colour at that index. Other colours should still go to the nearest entry, and true-colour sources should behave as they do now.

The problem is in the pixel loop of StretchDibOnto. For each destination pixel it calls Source.GetPixel, which gives a colour, and discards the index the source pixel had. With cmSrcCopy the colour goes to Dest.SetPixel, and with a raster operation it goes to Dest.ColorConverter()->RgbToIndex. In both cases the converter searches the destination palette for the nearest entry, and the first entry wins a tie. When two entries have the same colour, the later one can therefore never be the result, although the source pixel named it exactly.

Take two 8-bit images with the same palette, in which entries 3 and 7 are both black and no other entry is. A source pixel with index 7 reads as 0x000000, and the converter answers 3, so a plain copy stores 3. With cmSrcInvert onto a destination pixel that also holds 7, the present lines compute 3 ^ 7 and store 4. An image XORed with an identical copy of itself should give 0 everywhere. With the index kept, the copy stores 7 and the XOR gives 7 ^ 7, which is 0.

This matters beyond the raster operations. ResizeTransform calls StretchDibOnto with cmSrcCopy for the whole target rectangle, so a resized palette image probably loses its duplicate entries this way. The result looks right at first, because the colours are equal. The difference appears once someone changes one of the two palette entries, since pixels that belonged to entry 7 now follow entry 3.

I build a small table once per call that gives the destination index for each index a source pixel can hold. An index maps to itself when the destination entry at the same position has the same colour. Otherwise its colour goes through the destination's converter, as it does today. The loop then reads the source index and looks it up, both for the plain copy and as the input to Combine. The table has 1 << Source.BitCount() entries, so building it costs at most 256 converter lookups.

The obvious alternative is to compare the two LogPalette records and copy indices only when they are equal. That is too strict, because TLogPalette's comparison also covers the version, the peFlags bytes and unused entries, none of which affects the colour of a used entry. One differing entry would also send all the other pixels back through the converter. Comparing red, green and blue entry by entry avoids both problems. Making the converter prefer a different entry on a tie would not help either, because it receives a colour and has no way to know which index the pixel came from.

An index may be kept only if the destination really uses it. Unused entries are probably zero, so a black source entry at position 20 would seem to match position 20 of a destination palette with 16 entries in use. The table therefore keeps an index only below the smaller of palNumEntries and 1 << Dest.BitCount(), and anything above that is matched by colour. This also covers an 8-bit source drawn onto a 4-bit destination. The mask after Combine stays, because an OR or XOR still has to fit the destination's bit count.

Calling GetPixelIndex on a true-colour image raises an exception, so the table is filled only when both images have palettes. When it is empty, the loop follows its present route through colours. The memcpy path is untouched, since sameLayout already requires a destination without a palette. If no colour occurs twice among the destination's used entries, an exact match has only one possible index, so keeping the index gives the same answer as a correct search.

A test should use two 8-bit images whose shared palette has a duplicate colour, and check GetPixelIndex after a cmSrcCopy stretch and after a cmSrcInvert onto identical pixels. It should also cover a destination whose entry at that index has another colour, where the nearest entry is still expected. A third case should draw onto a palette with fewer used entries, so that an unused index is never stored because its empty entry happens to match. A true-colour source onto a palette destination is worth pinning down as well, because it exercises the empty table.

@@ -52,6 +52,21 @@
     case cmSrcCopy: break;
     }
     return Source;
+}
+
+// Gives Dest's index for every index a pixel of Source can hold; both images must have palettes. An
+// index is kept when Dest uses the same entry for the same colour, so two entries that share a
+// colour stay apart. Any other index is matched by colour through Dest's converter.
+std::vector<int> MapIndices(const TDibGraphic& Source, TDibGraphic& Dest) {
+    const int used = std::min<int>(Dest.LogPalette.palNumEntries, 1 << Dest.BitCount());
+    const int count = 1 << Source.BitCount();
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TColor color = PaletteEntryColor(Source.LogPalette.palPalEntry[i]);
+        const bool same = i < used && PaletteEntryColor(Dest.LogPalette.palPalEntry[i]) == color;
+        indices[static_cast<size_t>(i)] = same ? i : Dest.ColorConverter()->RgbToIndex(color);
+    }
+    return indices;
 }
 
 } // namespace
@@ -399,7 +414,8 @@
 // A destination column x reads source column (x - R.Left) * sw / rw in 64-bit arithmetic,
 // truncated. Stretching width 4 into 8 columns gives 0,0,1,1,2,2,3,3. Clipping to Dest skips
 // positions but keeps R.Left and R.Top in the formula, so the visible part stays where the full
-// stretch would put it.
+// stretch would put it. Between two palette images pixels travel as indices, through MapIndices;
+// a true-colour source is matched to a palette by colour.
 void StretchDibOnto(const TDibGraphic& Source, TDibGraphic& Dest, const TRect& R, TCopyMode Mode) {
     const int64_t rw = int64_t(R.Right) - R.Left, rh = int64_t(R.Bottom) - R.Top;
     if (Source.IsEmpty() || Dest.IsEmpty() || rw <= 0 || rh <= 0)
@@ -415,6 +431,10 @@
         columns[static_cast<size_t>(x - x0)] = static_cast<int>((x - int64_t(R.Left)) * sw / rw);
 
     const bool palette = Dest.ImageFormat() != ifTrueColor;
+    // Stays empty unless both images have palettes.
+    std::vector<int> indices;
+    if (palette && Source.ImageFormat() != ifTrueColor)
+        indices = MapIndices(Source, Dest);
     const bool sameLayout = Source.ImageFormat() == Dest.ImageFormat() && !palette && Mode == cmSrcCopy;
     for (int y = y0; y < y1; ++y) {
         const int sy = static_cast<int>((y - int64_t(R.Top)) * sh / rh);
@@ -426,12 +446,20 @@
             continue;
         }
         for (int x = x0; x < x1; ++x) {
-            const TColor color = Source.GetPixel(columns[static_cast<size_t>(x - x0)], sy);
+            const int sx = columns[static_cast<size_t>(x - x0)];
+            // The source pixel's index in Dest's palette, or -1 when only its colour is known.
+            const int mapped =
+                indices.empty() ? -1 : indices[static_cast<size_t>(Source.GetPixelIndex(sx, sy))];
+            const TColor color = Source.GetPixel(sx, sy);
             if (Mode == cmSrcCopy) {
-                Dest.SetPixel(x, y, color);
+                if (mapped >= 0)
+                    Dest.SetPixelIndex(x, y, mapped);
+                else
+                    Dest.SetPixel(x, y, color);
             } else if (palette) {
                 // Raster operations on a palette image combine the indices.
-                const uint32_t index = static_cast<uint32_t>(Dest.ColorConverter()->RgbToIndex(color));
+                const uint32_t index = static_cast<uint32_t>(
+                    mapped >= 0 ? mapped : Dest.ColorConverter()->RgbToIndex(color));
                 // The combined index is masked to the image's bit count, so with 4 bits an OR or
                 // XOR result stays within 0..15.
                 Dest.SetPixelIndex(x, y, static_cast<int>(
